The test for reused identities in the written-pages record asks about one identity per row, after everything has happened. It never asks whether the other pages of the run are still found, or whether the file that replaced a page is wrongly taken for one. The reused identity also sorts below all the others. Please cover reuse properly: identities on both sides of it, identities of many pages changing hands in mixed order, links, and replacements in page folders and same-named pages. A wrong answer here refuses a good source or silently overwrites a page.

The record answers one question for the run: whose page is this file, if it is anyone's. Two things can go wrong. If it names a source when it should not, the run probably refuses a source that has nothing wrong with it. If it names nobody when it should name a source, a second source replaces the first one's page, which is what the class exists to prevent. The tests should therefore check both kinds of answer around every reuse of an identity.

The table test for reuse ends in a single question, `written.SourceOf(reused)`. If `row.page_of` is set, the answer must be that source, and otherwise it must be null. That is right for the identity being reused, but it says nothing about the pages recorded around it. Their identities go into `written` and nothing in that check asks for them again.

This matters because of how the record is kept. The header says that it is sorted by identity up to a point, that the newest entries wait after that point, and that an identity is recorded once, for its newest page. Recording an identity a second time therefore has to change an existing entry. A mistake there could overwrite a neighbour or disturb the order, and the reused identity could still be found. The present check would pass in that case.

The choice of identities makes it weaker still. `reused` is volume 1, file 7, and each other page gets `{2, next_other}`. `FileIdentity` compares the volume first, so the reused identity sorts before every other page. A search that only worked at the low end of the sorted part would satisfy the row with 70 others just as well as a correct one.

I fix that by giving the other pages volumes 0 and 2 by turns. The index 3 gives volume 2, file 3, as it does today. The index 4 gives volume 2, file 4 today and volume 0, file 4 afterwards. With 70 others, the reused identity then has neighbours on both sides. I keep this rule in one small lambda, because the loop that records the others and the loop that asks for them later have to agree on the identities.

At the end of each row I then ask three things. The reused identity must belong to the source in `row.page_of`, or to none. `other`, the file that takes a replaced page's place, is never recorded, so it must belong to none. Each further page from `row.sources.size()` onwards must still belong to its own source. In the rows without others that last loop has nothing to do, which is correct.

The table also lacks some situations. One is a link: the next source's page path names the very file that the first source's page is. With `f1.txt` recorded and both paths giving `reused`, the answer has to be `f1.txt`, because its own path still names that file. This is the refusal that the class promises for links, and it differs from reuse only in that the first path still holds the file.

The other gaps concern which path is consulted. The present row that goes through `-o` leaves the page in place, so a replaced page in a page folder is not tried. I add one, with `a/f1.txt` and `b/f2.txt` both going to `out`. I also add `a/f1.txt` and `b/f1.txt` without a folder, where the two pages share a name but not a directory. If the record compared only names, it would see `reused` at `b/f1.html` and wrongly answer `a/f1.txt`. The last new row removes the first page and lets the run record its identity for the second page, so the answer is the second source.

Even so, the table moves one identity at a time, always the same one. I want identities taken over at many positions of the record, both sorted in and still waiting. I do not want to tie the test to the batch size, which is an internal detail of the record. A separate test with 100 pages, whose identities then pass one by one to 100 further sources, covers many positions without knowing that number.

The order matters too. If the pages were replaced in the order they were recorded, the test would mirror its own setup. I take `step * 37 % kPages`, which visits each of the 100 pages once, because 37 and 100 share no factor. The existing `PageOf` already scatters file numbers and spreads them over volumes 0 to 2, so I reuse it. Volume 3 is then free for the files that another program puts in place of the pages.

Step 1 shows the sequence. It frees page 37, whose identity is volume 1, file 182, by putting volume 3, file 37 at its path. The freed identity must now have no source. Next, the page path of source 101 gets that identity, and the answer must still be none, because the run has not recorded it yet. Only after `Record` is the answer source 101. After each step all 100 identities are asked for, so a page that loses its entry is noticed at the step that loses it.

I deliberately leave out one situation: an identity recorded for a newer page that turns up again at the older source's path. The description of `SourceOf` and the rule that only the newest page is recorded could be read differently there, and a test should not settle that by accident. In the new test the replacing files always have identities that the run never records, so this situation does not arise.

The same pair of checks is now needed in several places, so I put it in one helper that takes the record, the identity and the expected source, with null for none. It compares the source by its text, as the table test does today, and prints the volume and file number when it fails, since a failure inside a loop over many pages is of little use without them. In the new test I stop after the first step that fails, because later steps would only repeat the same damage.

No production code has to change. Each expectation follows from the declared behaviour: an identity belongs to the source it was recorded for while that source's page path names it. The existing rows and their expected answers stay, so nothing that is checked today is lost. The work is also small enough for a unit test: 100 steps with a little over 100 lookups each, against an in-memory map rather than real files.

@@ -50,6 +50,19 @@
 // mod 1009, on volume k mod 3, so that every file number is on three
 // volumes and only the volume tells those pages apart.
 FileIdentity PageOf(size_t k) { return {k % 3, ((k / 3) * 7919) % 1009}; }
+
+// Expects the file page to be the page of source now; of none when source
+// is null.
+void ExpectPageOf(const WrittenPages& written, const FileIdentity& page,
+                  const std::string* source) {
+  const std::string* found = written.SourceOf(page);
+  if (source == nullptr) {
+    EXPECT_EQ(found, nullptr) << *found << " for " << page.volume << ", " << page.file;
+  } else {
+    ASSERT_NE(found, nullptr) << *source << " for " << page.volume << ", " << page.file;
+    EXPECT_EQ(*found, *source) << "for " << page.volume << ", " << page.file;
+  }
+}
 
 TEST(WrittenPages, FindsEveryRecordedPageWhereverItWasRecorded) {
   std::vector<std::string> sources;
@@ -76,7 +89,9 @@
 // identity, and the file system may give it to the next page. Each row
 // writes the pages of the sources recorded, one after the other and each
 // as the same identity, then sets the files now at the pages' paths and
-// asks whose page that identity is.
+// asks whose page that identity is. The file that takes a page's place is
+// no page of this run, and the other pages written remain their own
+// sources' pages.
 TEST(WrittenPages, AnIdentityIsAPageOnlyWhileItsPathStillNamesIt) {
   const FileIdentity reused = {1, 7};
   const FileIdentity other = {1, 8};
@@ -93,15 +108,25 @@
     std::optional<size_t> page_of;
   } rows[] = {
       {"still there", {"f1.txt", "f1.md"}, "", {0}, {{0, reused}}, 0},
+      {"still there, with a link to it at the next page's path",
+       {"f1.txt", "f2.txt"}, "", {0}, {{0, reused}, {1, reused}}, 0},
       {"through -o", {"a/f1.txt", "b/f1.md"}, "out", {0}, {{0, reused}}, 0},
       {"replaced, its identity given to the next page",
        {"f1.txt", "f2.txt"}, "", {0}, {{0, other}, {1, reused}}, std::nullopt},
       {"removed", {"f1.txt", "f1.md"}, "", {0}, {{0, std::nullopt}}, std::nullopt},
+      {"replaced through -o, its identity given to the next page",
+       {"a/f1.txt", "b/f2.txt"}, "out", {0}, {{0, other}, {1, reused}}, std::nullopt},
+      {"replaced, its identity given to a page of the same name elsewhere",
+       {"a/f1.txt", "b/f1.txt"}, "", {0}, {{0, other}, {1, reused}}, std::nullopt},
+      {"removed, its identity given to this run's next page",
+       {"f1.txt", "f2.txt"}, "", {0, 1}, {{0, std::nullopt}, {1, reused}}, 1},
       {"replaced, its identity given to this run's next page",
        {"f1.txt", "f2.txt", "f2.md"}, "", {0, 1}, {{0, other}, {1, reused}}, 1},
   };
   // With 70 other pages after each, the reused identity is also found once
-  // sorted in.
+  // sorted in. The others are by turns on the volume below its own and on
+  // the one above, so that it is sorted in between them.
+  const auto other_page = [](size_t k) -> FileIdentity { return {k % 2 * 2, k}; };
   for (size_t others : {0, 70}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(others) + " others");
@@ -116,8 +141,8 @@
         folder.Put(sources[source], reused);
         written.Record(source, reused);
         for (size_t k = 0; k < others; ++k, ++next_other) {
-          folder.Put(sources[next_other], {2, next_other});
-          written.Record(next_other, {2, next_other});
+          folder.Put(sources[next_other], other_page(next_other));
+          written.Record(next_other, other_page(next_other));
         }
       }
       for (const Now& now : row.now) {
@@ -127,14 +152,47 @@
           folder.Remove(sources[now.source]);
         }
       }
-      const std::string* source = written.SourceOf(reused);
-      if (row.page_of) {
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(*source, sources[*row.page_of]);
-      } else {
-        EXPECT_EQ(source, nullptr) << *source;
+      ExpectPageOf(written, reused, row.page_of ? &sources[*row.page_of] : nullptr);
+      ExpectPageOf(written, other, nullptr);  // never recorded
+      for (size_t k = row.sources.size(); k < sources.size(); ++k) {
+        ExpectPageOf(written, other_page(k), &sources[k]);
       }
     }
+  }
+}
+
+// Another program replaces the pages of the first half of the sources, in
+// an order unlike the one they were recorded in, and each freed identity
+// goes to the next page of the second half. After every step each identity
+// is the page of the source it was last recorded for.
+TEST(WrittenPages, AFreedIdentityGoesToTheNextPageWhereverItWasRecorded) {
+  constexpr size_t kPages = 100;
+  std::vector<std::string> sources;
+  for (size_t k = 0; k < 2 * kPages; ++k) sources.push_back("source" + std::to_string(k));
+  Folder folder("");
+  WrittenPages written = folder.Record(sources);
+  std::vector<size_t> source_of;  // by k: the source whose page PageOf(k) is
+  for (size_t k = 0; k < kPages; ++k) {
+    folder.Put(sources[k], PageOf(k));
+    written.Record(k, PageOf(k));
+    source_of.push_back(k);
+  }
+  for (size_t step = 0; step < kPages; ++step) {
+    const size_t freed = step * 37 % kPages;  // each page once
+    const size_t next = kPages + step;
+    SCOPED_TRACE("page " + std::to_string(freed) + " replaced in step " + std::to_string(step));
+    const FileIdentity replacement = {3, freed};  // a volume without pages
+    folder.Put(sources[freed], replacement);
+    ExpectPageOf(written, PageOf(freed), nullptr);
+    folder.Put(sources[next], PageOf(freed));
+    ExpectPageOf(written, PageOf(freed), nullptr);  // not recorded again yet
+    written.Record(next, PageOf(freed));
+    source_of[freed] = next;
+    ExpectPageOf(written, replacement, nullptr);
+    for (size_t k = 0; k < kPages; ++k) {
+      ExpectPageOf(written, PageOf(k), &sources[source_of[k]]);
+    }
+    if (HasFailure()) return;  // later steps would only repeat it
   }
 }
 
